In the element reader, what a part kind means is spread over several functions. Every part's slot carries fields for all kinds, only a comment says which one is valid, and resolving and applying pick the right one again by hand. Adding or changing a kind means touching each of those places, and nothing catches a missed one.

Please bring together what each kind collects, how it is resolved and how it is applied to the object. Loading must behave exactly as before, including removals going first, repeated parts, and parts the element does not have.

`Slot` is a struct with five members: `stub`, `stubs`, `text`, `expr` and `child`. For any given part only one of them has meaning, and which one depends on the part's `PartKind`. The only place that states this rule is the comment above the struct. A part of kind Text still carries an empty stub vector and three empty pointers, and nothing stops code from reading `stub` on a Group.

The rule is then applied by hand in several functions. `startElement` chooses between `stub` and `stubs` from the parsing state, `StartPart` prepares the right member in a switch, and `characters` picks between `text` and `child`. `Resolve` avoids the question by trying all the members but `text` of every slot, and `ApplyParts` has a long switch that does the real work for each kind. To see what an EmptyGroup does, I have to read `Resolve`, the first loop of `ApplyParts` and an empty case in its second loop.

I want one class per way of collecting, which holds the data of that kind and nothing else and has the functions that resolve and apply it. `Slot` becomes a holder of one `Content`, and five direct classes follow: `ReferenceContent` for Tagged and Plain, `GroupContent`, `TextContent`, `ExprContent` for Expr and TaggedExpr, and `ChildContent`. `EmptyGroupContent` derives from `GroupContent`, because it collects stubs in the same way and differs only in what happens to them later. `NewContent` maps a kind to its class.

I considered a `std::variant` inside `Slot`. It would avoid an allocation per part, but resolving and applying would still be visitors with one branch per kind, so the knowledge of a kind would stay divided between functions. Virtual functions put it in one class. The price is one small heap object for each part of an element, in place of one array of wide slots. I accept that, since each object holds only what its kind needs.

The content classes have to be nested in `Slot`. The `ReadContext` interface that hooks use offers `Resolve(stub)`, but no way to say that a reference is allowed to be gone, and an EmptyGroup that removes members needs exactly that when it calls `ResolveQORLObjectStub`. `ExprContent` also needs the manager to construct its `QORLExpressionHandler`. As nested classes they reach `m_pManager` through the handler they are given. The handler's class declaration only knows `Slot` as an incomplete type behind `std::unique_ptr<Slot[]>`, so its contents can change without any other file noticing. The manager constructs the handler with a gateway, itself and a binding, and that constructor stays as it is.

The parsing states stay in the handler. `StartPart` keeps its switch, because choosing `kInTagged`, `kInGroup` or `kInExpr` is the state machine's business, and the relay and `m_childDepth` belong to it too. What leaves the switch is the preparation of the data. A single `Open` call before it clears the text, makes the expression handler or makes the child reader, and does nothing for references and groups. For a child, `m_childDepth` and `m_parsingState` are still set before its first `Start`, so the order the child reader sees does not change.

Repetition needs care, because the kinds differ. A Text part that occurs twice keeps the second text. Suppose the first occurrence delivers "ab" and "cd" in two calls and the second delivers "x". Today `text` becomes "abcd", `StartPart` clears it, and the property ends as "x" (line feeds aside). With the new code `TextContent::Open` does the clearing and `Characters` does the appending, so the result is "x" again. `ExprContent` and `ChildContent` keep their existing handler or reader when opened a second time, which is what the `if (!s.expr)` and `if (!s.child)` checks do today.

References need the same check. A Tagged part that holds two references with attributes keeps the later one, since `stub` is simply assigned, while a group appends. `Add` does the assignment in `ReferenceContent` and the `push_back` in `GroupContent`, so `startElement` no longer has to choose between them. The test on `attrs.Size()` stays in front of `Add`, so an empty reference element still leaves the content untouched.

Removals must still run before anything is added in the same phase. `ApplyParts` therefore keeps two loops: the first calls `Remove` on each part of the phase, and the second calls `Apply`. Only `EmptyGroupContent` overrides `Remove`, and it returns at once when the part names no relation. Take a relation that holds A and B, a removal part that lists B, and a Group without a clearing flag that also lists B. Today B is erased in the first loop and inserted again by `RelinkRelation` in the second, which gives A, B. The new loops do the same two steps in the same order and give A, B as well.

A part the element does not have is still applied, and with an empty value. This is why `SlotOf` creates the contents of all parts together when the first slot is requested, so later code can rely on `content` being set. `ReferenceContent` then writes the id of a null object, and `TextContent` writes an empty text. `ExprContent` parses an empty text at the element's own line, and `ChildContent` makes its reader inside `Apply` if no child element ever made one. I fill the array before assigning it to `m_slots`, so a failure halfway cannot leave slots without contents.

`Resolve` keeps its early return when `m_slots` is null. After that it becomes one loop over the contents. `GroupContent` and `ReferenceContent` go through the handler's own `Resolve(stub)`, which skips null stubs and passes false for both flags, just as the loop does today for groups that are not removals. `EmptyGroupContent` calls the manager itself with the result of `IsRemoval`, so a member that is already gone is still no error there.

`ExprObjectUID` is the one reader of a slot's data outside parsing and execution. It uses the first part whose property name matches and that has an expression handler, and passes over a matching part that has none. I keep this by giving `Content` a virtual `ExprHandler` that returns null by default and by continuing the loop on null. `ExprContent` also returns null until its element is read, so absent expressions are passed over as before. `StartPart` uses the same accessor to open the relay.

The flag logic moves without being rewritten. `kKeepPlaces` still takes precedence over the clearing decision, `kPhysicalExpr` still wins over `kBusinessModelExpr`, and an expression that fails to parse still leaves the property alone unless `kKeepUnparsed` is set. I keep the comments that explain these rules next to the code they describe, since they are the easiest details to lose in a move like this.

Because nothing should be different for a document, the existing load tests are the main check. The cases worth pinning down are the ones where kinds differ: a repeated Text part, a repeated Child part that adds up, and a member that one part removes and another adds. I would also cover a removal whose member no longer exists, and an element with no child elements loaded over an object whose reference, text and expression were set. The last case checks that contents created only in `ApplyParts` behave like those created during parsing.

@@ -26,17 +26,6 @@
 namespace qorl {
 
 using namespace elements;
-
-// One slot per part of the description; which member is used depends on the part's kind: stub for
-// Tagged and Plain, stubs for Group and EmptyGroup, text for Text, expr for Expr and TaggedExpr,
-// child for Child.
-struct QORLElementHandler::Slot {
-  QORLObjectStub* stub = nullptr;
-  QORLObjectStubVector stubs;
-  VXString text;
-  std::unique_ptr<QORLExpressionHandler> expr;
-  std::unique_ptr<ChildReader> child;
-};
 
 namespace element_handler {
 
@@ -106,6 +95,168 @@
 
 }  // namespace element_handler
 
+// One slot per part of the description. Its content holds what the part collects while the element
+// is parsed and knows how that is resolved and applied; the content's class follows from the
+// part's kind.
+struct QORLElementHandler::Slot {
+  struct Content {
+    explicit Content(const Part& p) : part(p) {}
+    virtual ~Content() = default;
+
+    // Parsing: the part's own element opens, then what is found inside it.
+    virtual void Open(QORLElementHandler& h) {}
+    virtual void Add(QORLObjectStub* stub) {}
+    virtual bool Start(const VXString& tag, const NameValuePairs& attrs, QORLElementHandler& h) { return false; }
+    virtual void Characters(std::u32string_view text) {}
+    virtual void End(const VXString& tag, QORLElementHandler& h) {}
+    // Null for parts that are no expression, and for an expression that was not read.
+    virtual QORLExpressionHandler* ExprHandler() const { return nullptr; }
+
+    // Execution: Remove runs for every part of a phase before the first Apply of that phase.
+    virtual void Resolve(QORLElementHandler& h) {}
+    virtual void Remove(ARpObject& obj, QORLElementHandler& h) {}
+    virtual void Apply(ARpObject& obj, void* field, QORLElementHandler& h) = 0;
+
+    const Part& part;
+  };
+
+  // Tagged and Plain: one reference, the last one read.
+  struct ReferenceContent : Content {
+    using Content::Content;
+    void Add(QORLObjectStub* s) override { stub = s; }
+    void Resolve(QORLElementHandler& h) override { h.Resolve(stub); }
+    void Apply(ARpObject& obj, void* field, QORLElementHandler& h) override {
+      *static_cast<VoidID*>(field) = IdOf(h.ObjectOf(stub));
+      MarkObjectDirty(obj);
+    }
+
+    QORLObjectStub* stub = nullptr;
+  };
+
+  struct GroupContent : Content {
+    using Content::Content;
+    void Add(QORLObjectStub* s) override { stubs.push_back(s); }
+    void Resolve(QORLElementHandler& h) override {
+      for (QORLObjectStub*& stub : stubs) h.Resolve(stub);
+    }
+    void Apply(ARpObject& obj, void* field, QORLElementHandler& h) override {
+      BinaryRelIterBase rel(h.Gateway(), obj.GetID(), part.rel);
+      // kClearFirst always clears; kClearFirstWithExprs clears only while the rip-and-replace
+      // no-expression mode is off.
+      bool clear = (part.flags & kClearFirst) ||
+                   ((part.flags & kClearFirstWithExprs) && !ToPrettyStringVisitor::IsRipAndReplaceNoExprModeOn());
+      // kKeepPlaces takes precedence and ignores the clear decision.
+      if (part.flags & kKeepPlaces) element_handler::KeepPlaces(rel, stubs);
+      else RelinkRelation(rel, stubs, clear);
+    }
+
+    QORLObjectStubVector stubs;
+  };
+
+  // Nothing is stored for the group itself; a removal erases the members it lists.
+  struct EmptyGroupContent : GroupContent {
+    using GroupContent::GroupContent;
+    void Resolve(QORLElementHandler& h) override {
+      // A member the document removes may be going in the same document: no error when it is gone.
+      const bool removal = element_handler::IsRemoval(part);
+      for (QORLObjectStub*& stub : stubs)
+        if (stub) h.m_pManager->ResolveQORLObjectStub(stub, removal, false);
+    }
+    void Remove(ARpObject& obj, QORLElementHandler& h) override {
+      if (!element_handler::IsRemoval(part)) return;
+      BinaryRelIterBase rel(h.Gateway(), obj.GetID(), part.rel);
+      for (const QORLObjectStub* stub : stubs)
+        if (RefARpObject o = h.ObjectOf(stub); !o.IsNullRef()) rel.Erase(o.GetID());
+    }
+    void Apply(ARpObject& obj, void* field, QORLElementHandler& h) override {}
+  };
+
+  struct TextContent : Content {
+    using Content::Content;
+    // A repeated Text part replaces the earlier text instead of adding to it.
+    void Open(QORLElementHandler& h) override { text.clear(); }
+    // Text may arrive in several calls, so it is appended.
+    void Characters(std::u32string_view t) override { text.append(t); }
+    void Apply(ARpObject& obj, void* field, QORLElementHandler& h) override {
+      *static_cast<VXString*>(field) = (part.flags & kLineFeeds) ? BaseStringUtil::LineFeedConversion(text) : text;
+      MarkObjectDirty(obj);
+    }
+
+    VXString text;
+  };
+
+  // Expr and TaggedExpr. The handler is made once and reused.
+  struct ExprContent : Content {
+    using Content::Content;
+    void Open(QORLElementHandler& h) override {
+      if (!handler) handler = std::make_unique<QORLExpressionHandler>(h.m_pGateway, h.m_pManager, part.tag);
+    }
+    QORLExpressionHandler* ExprHandler() const override { return handler.get(); }
+    void Resolve(QORLElementHandler& h) override {
+      if (handler) handler->Resolve();
+    }
+    void Apply(ARpObject& obj, void* field, QORLElementHandler& h) override {
+      Expr expr;
+      // kPhysicalExpr wins over kBusinessModelExpr when both are set; with neither set the
+      // expression is logical.
+      int type = (part.flags & kPhysicalExpr) ? kSME_Physical
+                 : (part.flags & kBusinessModelExpr) ? kSME_BusinessModel
+                                                      : kSME_Logical;
+      // A missing expression element is parsed as empty text at the element's own line.
+      VXString text = handler ? handler->GetExprText() : VXString();
+      // The field keeps its old expression unless parsing succeeds or kKeepUnparsed asks for
+      // whatever the parse left in expr.
+      if (h.ParseExpr(handler ? handler->GetExprLine() : h.ElementLine(), text, expr, type) ||
+          (part.flags & kKeepUnparsed)) {
+        *static_cast<Expr*>(field) = std::move(expr);
+        MarkObjectDirty(obj);
+      }
+    }
+
+    std::unique_ptr<QORLExpressionHandler> handler;
+  };
+
+  // One reader takes every occurrence of the child: repeated elements add up.
+  struct ChildContent : Content {
+    using Content::Content;
+    void Open(QORLElementHandler& h) override {
+      if (!reader) reader.reset(part.codec->NewReader());
+    }
+    bool Start(const VXString& tag, const NameValuePairs& attrs, QORLElementHandler& h) override {
+      return reader->Start(tag, attrs, h);
+    }
+    void Characters(std::u32string_view text) override { reader->Characters(text); }
+    void End(const VXString& tag, QORLElementHandler& h) override { reader->End(tag, h); }
+    void Resolve(QORLElementHandler& h) override {
+      if (reader) reader->Resolve(h);
+    }
+    void Apply(ARpObject& obj, void* field, QORLElementHandler& h) override {
+      // The reader is made even when the element had no such child, so an empty child is still
+      // applied.
+      Open(h);
+      reader->Execute(obj, field, h);
+    }
+
+    std::unique_ptr<ChildReader> reader;
+  };
+
+  static std::unique_ptr<Content> NewContent(const Part& part) {
+    switch (part.kind) {
+      case PartKind::Tagged:
+      case PartKind::Plain: return std::make_unique<ReferenceContent>(part);
+      case PartKind::Group: return std::make_unique<GroupContent>(part);
+      case PartKind::EmptyGroup: return std::make_unique<EmptyGroupContent>(part);
+      case PartKind::Text: return std::make_unique<TextContent>(part);
+      case PartKind::Expr:
+      case PartKind::TaggedExpr: return std::make_unique<ExprContent>(part);
+      case PartKind::Child: return std::make_unique<ChildContent>(part);
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<Content> content;
+};
+
 QORLElementHandler::QORLElementHandler(ARpGateway* pGateway, QORLObjectManager* pManager, const Binding& binding)
     : QORLObject(pGateway, pManager), m_binding(binding) {}
 
@@ -114,7 +265,12 @@
 QORLElementHandler::Slot& QORLElementHandler::SlotOf(size_t part) {
   // Slots are made on the first use, one for each part; a null m_slots therefore means no part
   // element was read.
-  if (!m_slots) m_slots = std::make_unique<Slot[]>(m_binding.desc->parts.size());
+  if (!m_slots) {
+    const std::span<const Part> parts = m_binding.desc->parts;
+    auto slots = std::make_unique<Slot[]>(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) slots[i].content = Slot::NewContent(parts[i]);
+    m_slots = std::move(slots);
+  }
   return m_slots[part];
 }
 
@@ -146,7 +302,7 @@
     // The depth counts elements open inside the child part, so endElement knows when the part's
     // own element closes.
     ++m_childDepth;
-    if (SlotOf(m_part).child->Start(tag, attrs, *this)) return;
+    if (SlotOf(m_part).content->Start(tag, attrs, *this)) return;
     // Not the child's: skipped like any unknown element.
     --m_childDepth;
     UnknownChild(tag);
@@ -170,11 +326,7 @@
       TypeID type = QORLUtil::GetRefTypeID(tag);
       if (!Accepts(parts[m_part], type)) break;
       // A reference without attributes is the empty element of an unset one.
-      if (attrs.Size() != 0) {
-        Slot& s = SlotOf(m_part);
-        if (m_parsingState == kInTagged) s.stub = ProcessRefObject(type, attrs);
-        else s.stubs.push_back(ProcessRefObject(type, attrs));
-      }
+      if (attrs.Size() != 0) SlotOf(m_part).content->Add(ProcessRefObject(type, attrs));
       // The Ref states wait for the reference's end tag, after which endElement returns to the
       // part's state.
       m_parsingState = m_parsingState == kInTagged ? kInTaggedRef : kInGroupRef;
@@ -229,8 +381,10 @@
 
 void QORLElementHandler::StartPart(size_t index, const VXString& tag, const NameValuePairs& attrs) {
   const Part& part = m_binding.desc->parts[index];
-  Slot& s = SlotOf(index);
+  Slot::Content& content = *SlotOf(index).content;
   m_part = index;
+  // The content prepares itself; the switch only chooses the state that reads the rest.
+  content.Open(*this);
   switch (part.kind) {
     case PartKind::Tagged: m_parsingState = kInTagged; return;
     case PartKind::Group:
@@ -238,30 +392,23 @@
     case PartKind::Plain:
       // A Plain part is a reference by its own attributes; without attributes its stub stays as it
       // was.
-      if (attrs.Size() != 0) s.stub = ProcessRefObject(QORLUtil::GetRefTypeID(tag), attrs);
+      if (attrs.Size() != 0) content.Add(ProcessRefObject(QORLUtil::GetRefTypeID(tag), attrs));
       m_parsingState = kInPlain;
       return;
-    case PartKind::Text:
-      // A repeated Text part replaces the earlier text instead of adding to it.
-      s.text.clear();
-      m_parsingState = kInText;
-      return;
+    case PartKind::Text: m_parsingState = kInText; return;
     case PartKind::Expr:
     case PartKind::TaggedExpr:
-      // The expression handler is made once and reused; a plain Expr part's start tag is passed on
-      // as the expression's own start, a TaggedExpr's is not, and the relay returns to psInObject.
-      if (!s.expr) s.expr = std::make_unique<QORLExpressionHandler>(m_pGateway, m_pManager, part.tag);
-      m_relay.Open(s.expr.get(), part.kind == PartKind::TaggedExpr, psInObject);
+      // A plain Expr part's start tag is passed on as the expression's own start, a TaggedExpr's
+      // is not, and the relay returns to psInObject.
+      m_relay.Open(content.ExprHandler(), part.kind == PartKind::TaggedExpr, psInObject);
       if (part.kind == PartKind::Expr) m_relay.Start(tag, attrs);
       m_parsingState = kInExpr;
       return;
     case PartKind::Child:
-      // One reader takes every occurrence of the child: repeated elements add up.
-      if (!s.child) s.child.reset(part.codec->NewReader());
       // Depth 1 stands for the part's own element, which the reader also receives.
       m_childDepth = 1;
       m_parsingState = kInChild;
-      s.child->Start(tag, attrs, *this);
+      content.Start(tag, attrs, *this);
       return;
   }
 }
@@ -269,10 +416,9 @@
 void QORLElementHandler::characters(std::u32string_view text) {
   if (HandleCommonCharacters(text)) return;
   switch (m_parsingState) {
-    // Text may arrive in several calls, so it is appended.
-    case kInText: SlotOf(m_part).text.append(text); break;
+    case kInText:
+    case kInChild: SlotOf(m_part).content->Characters(text); break;
     case kInExpr: m_relay.Characters(text); break;
-    case kInChild: SlotOf(m_part).child->Characters(text); break;
     default: break;
   }
 }
@@ -290,7 +436,7 @@
       if (m_relay.End(tag)) m_parsingState = m_relay.ReturnState();
       return;
     case kInChild:
-      SlotOf(m_part).child->End(tag, *this);
+      SlotOf(m_part).content->End(tag, *this);
       // When the depth reaches zero, the part's own element has closed.
       if (--m_childDepth == 0) m_parsingState = psInObject;
       return;
@@ -311,16 +457,7 @@
   }
   // Without slots no part element was read, so there are no stubs to resolve.
   if (!m_slots) return;
-  for (size_t i = 0; i < d.parts.size(); ++i) {
-    Slot& s = m_slots[i];
-    Resolve(s.stub);
-    // A member the document removes may be going in the same document: no error when it is gone.
-    const bool removal = element_handler::IsRemoval(d.parts[i]);
-    for (QORLObjectStub*& stub : s.stubs)
-      if (stub) m_pManager->ResolveQORLObjectStub(stub, removal, false);
-    if (s.expr) s.expr->Resolve();
-    if (s.child) s.child->Resolve(*this);
-  }
+  for (size_t i = 0; i < d.parts.size(); ++i) m_slots[i].content->Resolve(*this);
 }
 
 void QORLElementHandler::ReadAttributes(ARpObject& obj) {
@@ -359,73 +496,12 @@
 void QORLElementHandler::ApplyParts(ARpObject& obj, Phase phase) {
   // A part the element does not have is applied too, empty: the document
   // says everything about the object.
-  const Description& d = *m_binding.desc;
+  const std::span<const Part> parts = m_binding.desc->parts;
   // Members a removal group lists leave first, whatever another group then adds.
-  for (size_t i = 0; i < d.parts.size(); ++i) {
-    const Part& part = d.parts[i];
-    if (part.phase != phase || !element_handler::IsRemoval(part)) continue;
-    // First pass: only removal parts of this phase, erasing each resolved member from the
-    // relation.
-    BinaryRelIterBase rel(m_pGateway, obj.GetID(), part.rel);
-    for (const QORLObjectStub* stub : SlotOf(i).stubs)
-      if (RefARpObject o = ObjectOf(stub); !o.IsNullRef()) rel.Erase(o.GetID());
-  }
-  for (size_t i = 0; i < d.parts.size(); ++i) {
-    const Part& part = d.parts[i];
-    if (part.phase != phase) continue;
-    Slot& s = SlotOf(i);
-    void* field = PartField(m_binding, i, obj);
-    switch (part.kind) {
-      case PartKind::Tagged:
-      case PartKind::Plain:
-        *static_cast<VoidID*>(field) = IdOf(ObjectOf(s.stub));
-        MarkObjectDirty(obj);
-        break;
-      case PartKind::Group: {
-        BinaryRelIterBase rel(m_pGateway, obj.GetID(), part.rel);
-        // kClearFirst always clears; kClearFirstWithExprs clears only while the rip-and-replace
-        // no-expression mode is off.
-        bool clear = (part.flags & kClearFirst) ||
-                     ((part.flags & kClearFirstWithExprs) && !ToPrettyStringVisitor::IsRipAndReplaceNoExprModeOn());
-        // kKeepPlaces takes precedence and ignores the clear decision.
-        if (part.flags & kKeepPlaces) element_handler::KeepPlaces(rel, s.stubs);
-        else RelinkRelation(rel, s.stubs, clear);
-        break;
-      }
-      // Removal groups were already applied in the first pass.
-      case PartKind::EmptyGroup: break;
-      case PartKind::Text:
-        *static_cast<VXString*>(field) =
-            (part.flags & kLineFeeds) ? BaseStringUtil::LineFeedConversion(s.text) : s.text;
-        MarkObjectDirty(obj);
-        break;
-      case PartKind::Expr:
-      case PartKind::TaggedExpr: {
-        Expr expr;
-        // kPhysicalExpr wins over kBusinessModelExpr when both are set; with neither set the
-        // expression is logical.
-        int type = (part.flags & kPhysicalExpr) ? kSME_Physical
-                   : (part.flags & kBusinessModelExpr) ? kSME_BusinessModel
-                                                        : kSME_Logical;
-        // A missing expression element is parsed as empty text at the element's own line.
-        VXString text = s.expr ? s.expr->GetExprText() : VXString();
-        // The field keeps its old expression unless parsing succeeds or kKeepUnparsed asks for
-        // whatever the parse left in expr.
-        if (ParseExpr(s.expr ? s.expr->GetExprLine() : GetObjTagLineNumber(), text, expr, type) ||
-            (part.flags & kKeepUnparsed)) {
-          *static_cast<Expr*>(field) = std::move(expr);
-          MarkObjectDirty(obj);
-        }
-        break;
-      }
-      case PartKind::Child:
-        // The reader is made even when the element had no such child, so an empty child is still
-        // applied.
-        if (!s.child) s.child.reset(part.codec->NewReader());
-        s.child->Execute(obj, field, *this);
-        break;
-    }
-  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].phase == phase) SlotOf(i).content->Remove(obj, *this);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].phase == phase) SlotOf(i).content->Apply(obj, PartField(m_binding, i, obj), *this);
 }
 
 void QORLElementHandler::Execute() {
@@ -538,13 +614,16 @@
 bool QORLElementHandler::FineGrained() const { return m_pManager->m_bFineGrainedXML; }
 
 const VXUpgradeID* QORLElementHandler::ExprObjectUID(const char* prop, size_t i) {
+  if (!m_slots) return nullptr;
   const std::span<const Part> parts = m_binding.desc->parts;
   for (size_t p = 0; p < parts.size(); ++p) {
     // Only the first part whose property name matches and that has an expression handler is used;
     // its i-th object's upgrade ID is returned, or null when i is out of range or the object is
     // null.
-    if (!parts[p].prop || std::string_view(parts[p].prop) != prop || !m_slots || !m_slots[p].expr) continue;
-    const QORLObjectStubVector& objects = m_slots[p].expr->GetObjects();
+    if (!parts[p].prop || std::string_view(parts[p].prop) != prop) continue;
+    const QORLExpressionHandler* handler = m_slots[p].content->ExprHandler();
+    if (!handler) continue;
+    const QORLObjectStubVector& objects = handler->GetObjects();
     return i < objects.size() && objects[i] ? &objects[i]->GetUpgradeID() : nullptr;
   }
   return nullptr;
